The source cells' tests cover what a stored source shows, what typed values store and which address a new type starts with. They say nothing about which typed values are refused. A change that let through a blank address, a stray double quote, or a channel bound to itself would therefore go unnoticed here.

Please extend the tests to cover the address and bind refusals, including the cell that gets the focus and the cases that must pass. They should also cover a standby source's texts, type recognition on its own, repeated completion of a stored address, and when a bind is shown.

The comment at the top of this test file names three subjects: what a stored first source shows, what a typed type and address store, and the address a newly chosen type starts with. The settings code has a fourth rule, `source_cells_refusal`, which decides whether the typed values may be taken at all. The window and the administration server share these rules, so a slip there would affect both, and this is the natural place to pin it down.

The contract of `source_cells_refusal` is precise enough to test without guessing. An address is refused when it is blank, unless its type equals `blank_type`. It is also refused when it holds a control character, or when it holds a double quote and the type is not the capture device one. A bind is refused when it names the row itself or a row beyond the last, and it is not checked when no channel number is given.

The result is an optional `EditRefusal` that holds a message and a focus name. I compare the focus and leave the message alone. The focus names are declared constants, `kSourceAddressControl` and `kSourceBindControl`, so a test can rely on them. The wording of the box is text for the operator, and I would only be guessing at it. Pinning it would also make a harmless rewording fail a test that is about rules.

Checking an optional and then its member in each loop would need a branch per case. Instead I add a small helper, `refused_cell`, beside `stored_text`. It returns the focus name, or "none" when nothing is refused. Each case then needs one string comparison, and a failure prints which cell was expected and which one came back. It follows the pattern of `stored_text`, which already flattens a result into a readable string.

For addresses, each refusal gets a neighbour that must pass. An empty address under `T::file` is refused when `blank_type` is `std::nullopt`, and it passes when `blank_type` is `T::file`. With `T::udp` chosen and `blank_type` still `T::file`, it is refused again. That third case matters because a check that only asked whether `blank_type` is set would satisfy the first two.

The double quote needs the same care. The text `video="Cam"` passes under `T::dshow` and is refused under `T::file`. The more interesting input is `udp://@:5000?x="y"` typed while `T::dshow` is chosen. The scheme selects UDP, so the capture device exception no longer applies and the address cell is refused. A check that looked at the chosen type instead of the recognised one would let that address through. A control character gets no such exception, so I include one under `T::dshow` as well.

For binds I fix the row count at three and mostly edit channel 2. Binding to "2" is refused as a bind to itself, and "4" is refused as beyond the last row. Both "1" and "3" pass, and "3" is the boundary that an off-by-one comparison would break. Without a number, "2" and "4" both pass, because the rule is not checked then. An empty bind passes too.

I deliberately leave out a case where address and bind are both wrong. The contract speaks of the first rule broken, and the address is probably judged before the bind, but that order is an inference from how the rules are listed. I would rather confirm it before a test fixes it. Each refused case therefore breaks one rule, which also makes a failure easier to read.

The loop over starting addresses gains a related check. Today it compares `default_source_address` with `want`, which is "0.0.0.0:1234" for UDP and RTP, "127.0.0.1:1234" for SRT, and empty for the other types. Those non-empty values should pass the address rules as they stand, so `refused_cell` gives "none" for them. For an empty one it gives `source_address`, since the operator still has to type something. This ties the two rules together, so a future default that the checks reject would show up.

The first loop reads each source only through `source_cell_texts`, which takes a whole channel. The standby list uses `source_field_texts`, which takes one source object, and it is meant to show the same type and address. The loop already has `source`, `c.type` and `c.shown`, so comparing the second function against the same expectations covers the standby reading without another table. For a stored `rtsp://cam/1`, both must give `T::rtsp` and "cam/1".

The second loop checks the type only as `stored_source_for` reports it. I also ask `recognised_source_type` directly with the same typed text and chosen type, so a failure there points at recognition instead of at storing. I considered comparing `completed_source_address` of the raw typed text with the stored url, but one typed value has blanks around it, and whether completion trims them is not stated. I therefore complete the stored url a second time and expect no change: `udp://0.0.0.0:5000` must stay as it is and not gain a second scheme.

The bind text has one more rule worth pinning. The first loop always uses a bind of 2 and a memo of "m", so "2m" says nothing about smaller numbers. The contract shows a bind when it is at least 1. A short table covers 1, 0, a negative number and a missing key, and expects "1" for the first and an empty text for the rest. Each channel there has an ordinary file source, so the test does not depend on how an empty source list is read.

On the practical side, the file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on the settings header for it. The opening comment grows to mention refusals, because its list would otherwise be incomplete. No existing expectation changes, and the new ones rest on the declared contract and on values these tests already establish. They still have to be run against the implementation before I call the work finished.

@@ -1,10 +1,12 @@
 // The source cells' rules, which the window's cells and the server's answers to the browser page
 // both follow: what a stored first source shows, what a typed type and address store (an
-// untouched source left as stored), and the address a newly chosen type starts with.
+// untouched source left as stored), the address a newly chosen type starts with, and the cell
+// that gets the focus when typed values are refused.
 #include "settings/source_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/json.h"
@@ -17,6 +19,11 @@
 
 std::string stored_text(const StoredSource& stored) {
   return std::string(stored.kept ? "kept " : "") + stored.format + " " + stored.url;
+}
+
+// The cell a refusal puts the focus on, "none" when nothing is refused.
+std::string refused_cell(const std::optional<EditRefusal>& refusal) {
+  return refusal ? refusal->focus : "none";
 }
 
 TEST(SourceAddress, StoredSourcesShowTheirTypeAndAddressAndStayAsStoredWhenUntouched) {
@@ -57,6 +64,10 @@
     EXPECT_EQ(texts.type, c.type) << c.source;
     EXPECT_EQ(texts.address, c.shown) << c.source;
     EXPECT_EQ(texts.bind + texts.memo, "2m");
+    // Read by itself, as the standby list does, the source shows the same.
+    const SourceFieldTexts fields = source_field_texts(source.get());
+    EXPECT_EQ(fields.type, c.type) << c.source;
+    EXPECT_EQ(fields.address, c.shown) << c.source;
     // Left as shown, blanks around the address aside, nothing is rewritten.
     const StoredSource stored =
         stored_source_for(source.get(), c.type, " " + std::string(c.shown) + "\t");
@@ -111,6 +122,9 @@
     const StoredSource stored = stored_source_for(source.get(), c.chosen, c.typed);
     EXPECT_EQ(stored.type, c.type) << c.typed;
     EXPECT_EQ(stored_text(stored), c.stored) << c.source << " " << c.typed;
+    EXPECT_EQ(recognised_source_type(c.typed, c.chosen), c.type) << c.typed;
+    // Completing a stored address again changes nothing.
+    EXPECT_EQ(completed_source_address(stored.type, stored.url), stored.url) << c.typed;
   }
 }
 
@@ -127,6 +141,80 @@
                        : type == T::srt                 ? "127.0.0.1:1234"
                                                         : "";
     EXPECT_EQ(default_source_address(type), want) << source_type_entry(type).text;
+    // A starting address passes the checks as it is; where there is none, one has to be typed.
+    EXPECT_EQ(refused_cell(source_cells_refusal(type, want, "", std::nullopt, std::nullopt, 3)),
+              *want ? "none" : kSourceAddressControl)
+        << source_type_entry(type).text;
+  }
+}
+
+TEST(SourceAddress, ABindIsShownFromOneUp) {
+  struct Case {
+    const char* channel;  // JSON
+    const char* bind;
+  };
+  const Case cases[] = {
+      {R"({"input": {"sources": [{"format": "file", "url": "/a.mp4"}]}, "bind": 1})", "1"},
+      {R"({"input": {"sources": [{"format": "file", "url": "/a.mp4"}]}, "bind": 0})", ""},
+      {R"({"input": {"sources": [{"format": "file", "url": "/a.mp4"}]}, "bind": -1})", ""},
+      {R"({"input": {"sources": [{"format": "file", "url": "/a.mp4"}]}})", ""},
+  };
+  for (const Case& c : cases) {
+    const JsonPtr channel = json_parse(c.channel);
+    ASSERT_TRUE(channel) << c.channel;
+    EXPECT_EQ(source_cell_texts(channel.get()).bind, c.bind) << c.channel;
+  }
+}
+
+TEST(SourceAddress, AddressesThatCannotBeStoredAreRefused) {
+  struct Case {
+    T chosen;
+    const char* address;
+    std::optional<T> blank_type;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {T::file, "/m/a.mp4", std::nullopt, "none"},
+      // Blank, but for the one type that may be.
+      {T::file, "", std::nullopt, kSourceAddressControl},
+      {T::file, "", T::file, "none"},
+      {T::udp, "", T::file, kSourceAddressControl},
+      // Control characters, in a capture device text too.
+      {T::file, "/m/a\x01.mp4", std::nullopt, kSourceAddressControl},
+      {T::dshow, "video=Cam\x01", std::nullopt, kSourceAddressControl},
+      // Double quotes, but for a capture device text: the typed scheme decides, not the choice.
+      {T::dshow, R"(video="Cam")", std::nullopt, "none"},
+      {T::file, R"(video="Cam")", std::nullopt, kSourceAddressControl},
+      {T::dshow, R"(udp://@:5000?x="y")", std::nullopt, kSourceAddressControl},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_cell(source_cells_refusal(c.chosen, c.address, "", c.blank_type, 1, 3)),
+              c.cell)
+        << source_type_entry(c.chosen).text << " " << c.address;
+  }
+}
+
+TEST(SourceAddress, BindsToTheRowItselfOrBeyondTheLastAreRefused) {
+  struct Case {
+    const char* bind;
+    std::optional<int> number;  // the edited channel's, of three
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"", 2, "none"},
+      {"1", 2, "none"},
+      {"2", 2, kSourceBindControl},
+      {"3", 2, "none"},
+      {"4", 2, kSourceBindControl},
+      // Not checked without a number.
+      {"2", std::nullopt, "none"},
+      {"4", std::nullopt, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_cell(source_cells_refusal(T::file, "/m/a.mp4", c.bind, std::nullopt,
+                                                c.number, 3)),
+              c.cell)
+        << c.bind << " in " << c.number.value_or(0);
   }
 }
 
